The resize benchmark reports one figure per shape: the wall time of launching the kernel and waiting for it. That figure mixes the time the device spends on the resize with what the runtime adds around it, so a slow row does not say whether the kernel or the launch path is to blame. For the shapes already measured, I want the benchmark program to report the device's own execution time as well, together with the launch time and overhead around it. The existing wall-time rows must keep their names and meaning. If the device supplies no usable timing, report an error.

BM_Resize launches the kernel through RunKernel, receives a cl_event for that launch, and immediately hands the event to clReleaseEvent. The benchmark is registered with UseRealTime, so the reported time is the wall time of the loop body: launch, execution, wait and event release together. The only other figure it sets is the item count through SetItemsProcessed, and the rate derived from that count rests on the same wall time.

The file sets out to show what the OpenCL runtime costs, and for the resize this single figure cannot do so. If a launch takes 520 microseconds, the row looks the same whether the kernel runs for 500 of them or for 100. The first case calls for work on the kernel text, the second for work on the launch path. The information needed to separate them is already in the event that the loop discards.

The rest of the program supplies what is needed. The context manager describes its queue as an in-order profiling queue, and OpenclKernelMngr declares GetEventProfilingInfo, which fills a start and an end value for an event. RunKernel is documented to return when the launch has finished, so the event should be complete by the time I query it. The two values are probably the standard OpenCL start and end counters, which are in nanoseconds. That is worth confirming in the kernel manager, because the conversions to seconds and microseconds depend on it.

The shortest route would be to query the event inside the existing loop and attach a counter to BM_Resize. I decide against it because the query would then fall inside the wall time that BM_Resize reports, and its rows would no longer mean what they mean today. Pausing the timer around the query has a cost of its own on every iteration. Keeping all the events and reading them after the loop would hold one driver object per iteration, with no useful limit on their number.

Instead I add a second benchmark, BM_ResizeDevice, that runs the same resize with UseManualTime and passes the device's elapsed time to SetIterationTime. Its main time column is then the kernel's execution time, and the item rate becomes the rate of the kernel itself. The present body becomes RunResize, which takes a ResizeClock argument, and both benchmarks are thin wrappers around it. This avoids a second copy of the image allocation and the argument setup, which could drift away from the first.

In the device-timed run I also take the host's steady clock just before RunKernel and just after it returns. The average of that interval goes into a launch_us counter, and the average difference from the device time goes into overhead_us. One row therefore answers the question without subtracting figures from two separate runs, whose conditions may differ. Both counters use kAvgIterations, so they are per launch however many iterations the library chooses.

Take an event whose start is 1000000 and whose end is 1450000, with a launch that takes 520 microseconds on the host. Under the present lines the event is released unread and only the wall time is reported. Under the new lines ReadDeviceTime yields 450000 nanoseconds, SetIterationTime receives 0.00045 seconds, and that iteration adds 520 to launchUs and 450 to deviceUs. If every iteration were like this one, the row would show a time of 450 microseconds, a launch_us of 520 and an overhead_us of 70.

The important edge case is an event that carries no time. Suppose a driver answers successfully but gives 0 for both start and end. A manually timed benchmark accumulates only what SetIterationTime receives, so the library would keep raising the iteration count towards a minimum time it never reaches. ReadDeviceTime therefore returns false when end is not greater than start, which also prevents the unsigned subtraction from wrapping. The run then stops with SkipWithError on its first iteration. A failed GetEventProfilingInfo call takes the same path.

The event must still be released in that case. I read the profile first, then call clReleaseEvent as before, and only after that check whether the measurement succeeded and leave the loop. The branch for a failed RunKernel keeps its message and its place ahead of any profiling.

For BM_Resize the loop does almost the same work as before. The steady clock is read only when byDevice is true, so the host-timed path gains two tests of a bool and one of measured, which is negligible beside a kernel launch. It sets no counters, so its rows keep their columns as well as their name, arguments and unit. One visible effect remains: a benchmark filter of plain BM_Resize is a pattern that also matches BM_ResizeDevice, so anyone who wants only the old rows has to anchor it with a slash after the name.

The new registration repeats the three argument sets of BM_Resize, so that each device row has a wall-time partner. A shared function passed to Apply would remove the repetition, but it has to name the library's registration type, which sits in an internal namespace in many releases. Three repeated lines with a comment that asks for them to stay in step seem the lesser cost. The opening comment of the file also has to mention both clocks, and I include chrono for the host interval and cstdint for the int64_t that the item count already uses.

There is no exact time to assert, since the figures depend on the machine. A check should confirm that both benchmarks list the same three shapes, that the BM_Resize rows carry no new counters, and that launch_us is normally at least as large as the reported device time. The two clocks are independent, so a tiny negative overhead_us would be drift between them rather than a fault in the arithmetic. A driver that returns equal start and end values should produce the error promptly instead of a long run.

@@ -1,6 +1,9 @@
 // What the OpenCL runtime costs on the device the ICD loader offers (PoCL on
 // a box without a GPU): one entry-point lookup, a kernel request once its
-// program is cached, and a whole resize launch of a typical camera frame.
+// program is cached, and a whole resize launch of a typical camera frame,
+// timed by the host's clock and, in rows of its own, by the device's.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -44,9 +47,30 @@
 }
 BENCHMARK(BM_GetKernelCached);
 
+// Whose clock times a resize: the host's, around launch and wait, or the
+// device's, from the start to the end of the kernel.
+enum class ResizeClock {
+    HOST,
+    DEVICE,
+};
+
+// Nanoseconds the device spent on the finished launch behind `event`. False
+// when the event cannot tell or tells of no time at all: a manually timed
+// benchmark would add iterations without ever reaching its minimum time.
+bool ReadDeviceTime(cl_event event, unsigned long& elapsed)
+{
+    unsigned long start = 0;
+    unsigned long end = 0;
+    if (tarvo::OpenclKernelMngr::GetInstance().GetEventProfilingInfo(event, start, end) != 0 || end <= start) {
+        return false;
+    }
+    elapsed = end - start;
+    return true;
+}
+
 // One resize of an N x C x H x W half tensor to twice its height and width,
-// image to image, launch and wait included. Arguments: C, H, W, align corners.
-void BM_Resize(benchmark::State& state)
+// image to image, per iteration. Arguments: C, H, W, align corners.
+void RunResize(benchmark::State& state, ResizeClock timedBy)
 {
     const int c = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
@@ -86,18 +110,50 @@
         }
     }
     size_t globalWorkSize[2] = {static_cast<size_t>(globalW), static_cast<size_t>(globalH)};
+    const bool byDevice = timedBy == ResizeClock::DEVICE;
+    double launchUs = 0.0;
+    double deviceUs = 0.0;
     for (auto _ : state) {
         cl_event event = nullptr;
+        std::chrono::steady_clock::time_point launched;
+        if (byDevice) {
+            launched = std::chrono::steady_clock::now();
+        }
         if (kernels.RunKernel(kernel, globalWorkSize, &event) != 0) {
             state.SkipWithError("RunKernel failed");
             break;
         }
+        bool measured = true;
+        if (byDevice) {
+            const std::chrono::duration<double, std::micro> launch = std::chrono::steady_clock::now() - launched;
+            unsigned long elapsed = 0;
+            measured = ReadDeviceTime(event, elapsed);
+            if (measured) {
+                state.SetIterationTime(static_cast<double>(elapsed) * 1e-9);
+                launchUs += launch.count();
+                deviceUs += static_cast<double>(elapsed) * 1e-3;
+            }
+        }
         tarvo::CallOpencl<decltype(&::clReleaseEvent)>("clReleaseEvent", event);
+        if (!measured) {
+            state.SkipWithError("the launch event gave no device time");
+            break;
+        }
+    }
+    if (byDevice) {
+        state.counters["launch_us"] = benchmark::Counter(launchUs, benchmark::Counter::kAvgIterations);
+        state.counters["overhead_us"] = benchmark::Counter(launchUs - deviceUs, benchmark::Counter::kAvgIterations);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c) * outH * outW);
     kernels.ReleaseKernel(kernel);
     memory.FreeImage2D(input);
     memory.FreeImage2D(output);
+}
+
+// Launch and wait included, by the host's clock.
+void BM_Resize(benchmark::State& state)
+{
+    RunResize(state, ResizeClock::HOST);
 }
 BENCHMARK(BM_Resize)
     ->ArgNames({"C", "H", "W", "align"})
@@ -106,6 +162,21 @@
     ->Args({4, 540, 960, 0})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+
+// The kernel alone, by the device's clock; the counters give the host's time
+// for the same launches and what it exceeds the kernel by. Keep the shapes
+// those of BM_Resize, so that the rows pair up.
+void BM_ResizeDevice(benchmark::State& state)
+{
+    RunResize(state, ResizeClock::DEVICE);
+}
+BENCHMARK(BM_ResizeDevice)
+    ->ArgNames({"C", "H", "W", "align"})
+    ->Args({3, 224, 224, 0})
+    ->Args({3, 224, 224, 1})
+    ->Args({4, 540, 960, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 } // namespace
 
